When several rows are selected and their stretch of the song has no beat, such as a quiet break, "BPM 찾기" just reports failure, even if the rest of the song has a clear tempo. Let the user go on with the whole song's tempo from there, without clearing the selection and starting again.

OnFindTempo narrows the search when the selection's first and last rows differ: from and to are set, and both FindTempoSegments and FitTempo look only between them. If that stretch is a break, fit.found is false, and the user gets the message that no beat was found. The analysis at hand covers the entire song, though, so the tempo the user wants may be one more fit away.

I ask before widening the range instead of falling back silently. The user chose those rows on purpose, and the whole song's tempo and first beat can differ from what they expect for that stretch. I also fit the whole song before asking, so the question appears only when there is something to offer. That check has to look at the segments as well as at FitTempo: a song with several tempos may well have no single steady fit, yet its first segment still supplies one. If the user accepts, segments must be replaced together with fit, because a tempo from the whole song does not belong with the selection's segments.

Suppose the selection runs from 60000 to 68000 ms, that stretch is silent, and the rest of the song holds a steady 150 BPM. Today fit.found is false, so the message appears and the command ends. With the change, a yes/no question gives the reason for the failure; yes carries on with the 150 BPM fit, while no ends the command without a second box. If the whole song has no beat either, the present message still appears with the selection's reason.

The test to > from matters because both analysis functions treat any other range as the whole song, so a second attempt would only repeat the first. Tests should pin down both answers to the question, a song without any beat, and a song with several tempos whose later segments survive a yes. The new text probably needs an entry in the interface translations too.

@@ -79,7 +79,8 @@
                 this, tr("음악 파일을 분석할 수 없습니다.\n%1").arg(QString::fromStdString(error)));
         return;
     }
-    // A selection of more than one row limits the fit to its stretch of song.
+    // A selection of more than one row limits the fit to its stretch of song;
+    // when no beat is found there, the user may take the whole song's instead.
     double from = 0, to = 0;
     const CursorRows selection = Selection().ClampedTo(GetDocument()->Chart().RowCount());
     if (selection.First() != selection.Last()) {
@@ -90,8 +91,21 @@
     }
     // A song of one steady tempo keeps the fit over the whole range; one
     // whose tempo changes takes its first stretch's for the header.
-    const std::vector<TempoSegment> segments = FindTempoSegments(*analysis, from, to);
-    const TempoFit fit = segments.size() > 1 ? segments.front().fit : FitTempo(*analysis, from, to);
+    std::vector<TempoSegment> segments = FindTempoSegments(*analysis, from, to);
+    TempoFit fit = segments.size() > 1 ? segments.front().fit : FitTempo(*analysis, from, to);
+    if (!fit.found && to > from) {
+        // Asked only when the whole song does have a beat to offer.
+        std::vector<TempoSegment> whole = FindTempoSegments(*analysis);
+        const TempoFit wholeFit = whole.size() > 1 ? whole.front().fit : FitTempo(*analysis);
+        if (wholeFit.found) {
+            if (!AskYesNo(this, QMessageBox::Question,
+                          tr("선택한 구간에서 박자를 찾지 못했습니다. (%1)\n곡 전체에서 찾을까요?")
+                              .arg(QString::fromStdString(fit.why))))
+                return;
+            segments = std::move(whole);
+            fit = wholeFit;
+        }
+    }
     if (!fit.found) {
         ShowMessage(this, tr("박자를 찾지 못했습니다. (%1)").arg(QString::fromStdString(fit.why)));
         return;
